Misuse of the list of live bars in BarAppearance goes unnoticed today. A null bar passed to registerBar is stored and only breaks at the next appearance change. A bar registered twice is quietly listed twice, unregistering an unknown bar does nothing, and the main-thread rule is not checked for registration or for setting changes.

Each of these mistakes should produce one line on standard error that names the call and the problem. A null or repeated registration should not enter the list. Correct callers should see no difference, and nothing should throw, because bars unregister in their destructors.

registerBar is a bare push_back into liveBars(), so it accepts whatever pointer it is given. unregisterBar runs std::remove and erases the tail, which succeeds whether it matched one entry, several or none. settingsChanged then walks the list and calls setNeedsLayout on each pointer without looking at it. None of the three has any way to tell a caller that it broke the rules, even though the comment above liveBars() relies on those rules when it says the pointers are always live.

The null case shows why this matters. With the present lines, registerBar(nullptr) returns normally and the list holds one null entry. The failure comes later, when a setter or reset reaches settingsChanged and the loop calls a member function through that null pointer. By then the stack points at whoever changed a colour, not at whoever registered the bar. With the new lines the same call writes "BarAppearance::registerBar: the bar is null and is not listed" and returns, so the list stays empty and the next setting change has nothing to trip over.

Registering the same bar twice is milder but still hides a mistake. Today two registerBar calls with the same pointer leave two entries, and every change marks that bar twice. More worrying is the other way to reach this state: a bar that died without unregistering, followed by a new one allocated at the same address. The new code finds the pointer already present, reports it with its address and keeps the single entry. That entry is right in both situations, since the bar now at that address is the one to be marked. The message mentions both possibilities, because the list alone cannot tell them apart.

Since a pointer can now be listed at most once, unregisterBar no longer needs to remove every copy. It uses std::find and erases the one match. If there is no match, it reports that the bar is not registered and leaves the list alone, which is the same effect on the list as now. The comment about double listing becomes false, so it has to be replaced, and the file's opening comment should mention the reports.

The header declares the class main thread only, and nothing here enforces that. The likeliest violation is probably not a setter but a destructor: views are held by std::shared_ptr, and NavigationBar and TabBar unregister in their destructors, so a worker that drops the last reference erases from the vector on the wrong thread. I check the thread in registerBar, unregisterBar and settingsChanged. The opening comment says each setter ends in settingsChanged, and reset does too, so one check there covers changes of settings without touching each setter. The price is that the report comes after the value has been stored and names settingsChanged instead of the particular setter.

There is no call in this code that tells which thread is the main one, so I take the thread of the first of these three calls as the reference. Capturing the id in a namespace-scope variable looks simpler, but a bar constructed during static initialisation could run before that variable is set, and a host that runs its interface on another thread would be reported constantly. The weakness of my choice is that if a worker makes the very first call, the later correct calls are the ones reported. The message therefore says that the thread differs from the first use, which is true in either case.

After reporting a wrong thread, the code carries on. Refusing to unregister would leave a dangling pointer in the list, which is worse than the race that already exists today. The check diagnoses the race but does not make the access safe, and I do not want a mutex here, because it would suggest that calling from any thread is supported.

I considered throwing std::logic_error or using assert. Throwing is out for unregisterBar, since an exception leaving a destructor terminates the process. An assert vanishes in release builds and would stop a program that at present survives a double registration. One line written with std::fprintf suits both the destructors and the shutdown phase. The reference thread id is a function-local static that is trivially destructible, so bars released while static objects are being destroyed can still compare against it.

The linear search on registration costs little, as only a handful of bars is likely to be alive at once, and unregisterBar already scans the whole vector. Callers that register once in the constructor and unregister once in the destructor on one thread produce no output and leave the list exactly as they do now.

A test should register null and then call reset, expecting a report and no crash. It should register one bar twice and unregister it once, expecting one report for the second registration and none for the removal, then unregister it again and expect the "not registered" line. For the thread rule, it can register on the test's thread and unregister from a joined std::thread, checking both that the report appears and that the bar has left the list.

@@ -2,11 +2,14 @@
  * Holds the process-wide look of navigation bars, tab bars and bar button items, and a list of the
  * bars now alive. Each setter stores its value and then calls settingsChanged, which marks every
  * registered bar as needing layout and display. reset restores all three groups to their defaults
- * in one step and also marks the bars.
+ * in one step and also marks the bars. Calls that break the rules (a null bar, a bar registered
+ * twice or not at all, a second thread) are reported on standard error, one line each.
  */
 #include "platform/ui/BarAppearance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/View.h"
@@ -28,7 +31,28 @@
   return *value;
 }
 
-// Bars unregister in their destructors, so these pointers are always live.
+// Writes one line about a call that breaks the rules, with the bar's address when there is one.
+// It does not throw, since bars unregister in their destructors, and it does not look into the
+// bar, which may be gone already.
+void reportMisuse(const char* function, const char* problem, const View* bar = nullptr) {
+  if (bar) {
+    std::fprintf(stderr, "BarAppearance::%s: %s (bar %p)\n", function, problem, static_cast<const void*>(bar));
+  } else {
+    std::fprintf(stderr, "BarAppearance::%s: %s\n", function, problem);
+  }
+}
+
+// The thread of the first checked call is taken for the main thread. A call on another one is
+// reported and then goes on: a bar left in the list after its end would be worse.
+void checkThread(const char* function) {
+  static const std::thread::id firstUse = std::this_thread::get_id();
+  if (std::this_thread::get_id() != firstUse) {
+    reportMisuse(function, "called on a different thread from the first use; bars belong to the main thread");
+  }
+}
+
+// Bars unregister in their destructors, so these pointers are always live. None is null, and each
+// is listed once.
 std::vector<View*>& liveBars() {
   static auto* bars = new std::vector<View*>;
   return *bars;
@@ -91,15 +115,35 @@
   settingsChanged();
 }
 
-// A bar registered twice is listed twice; unregisterBar removes every copy.
-void BarAppearance::registerBar(View* bar) { liveBars().push_back(bar); }
+void BarAppearance::registerBar(View* bar) {
+  checkThread("registerBar");
+  if (!bar) {
+    reportMisuse("registerBar", "the bar is null and is not listed");
+    return;
+  }
+  auto& bars = liveBars();
+  if (std::find(bars.begin(), bars.end(), bar) != bars.end()) {
+    // The entry there already serves this bar, whichever of the two mistakes was made.
+    reportMisuse("registerBar", "already registered, or an earlier bar at this address never unregistered", bar);
+    return;
+  }
+  bars.push_back(bar);
+}
 
 void BarAppearance::unregisterBar(View* bar) {
+  checkThread("unregisterBar");
   auto& bars = liveBars();
-  bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+  const auto place = std::find(bars.begin(), bars.end(), bar);
+  if (place == bars.end()) {
+    reportMisuse("unregisterBar", "the bar is not registered", bar);
+    return;
+  }
+  bars.erase(place);
 }
 
 void BarAppearance::settingsChanged() {
+  // Every setter and reset end here, so this one check covers them all.
+  checkThread("settingsChanged");
   // Marks each bar rather than drawing it, so several setters in a row cost one layout and one
   // draw.
   for (View* bar : liveBars()) {
